When timer 0, `WaitForUpdate`, or a change of category, part or playlist mode queries the result list again, the row marked by hardware browsing is forgotten. The selected row keeps its number although its preset may have moved. Timer 1 can then load a preset that the user never chose.

Both rows should follow their presets through these queries, with the browse highlight shown on the marked row's new place. If the marked preset has left the list, timer 1 should be stopped and the highlight cleared. A selected preset that has left the list keeps its row number.

The controller keeps two indexes into `mResultRows`. `mSelectedRow` is the row of the current preset, and `mPendingRow` is the row that hardware browsing has reached but not loaded yet. Both are plain positions, so they mean something only for the list they were taken from. `ClearResultRows` acknowledges this for one of them: it sets `mPendingRow` to -1 and deliberately leaves `mSelectedRow` alone.

The harm appears when timer 1 fires. It calls `ConsumePendingRow`, which returns `mSelectedRow` when nothing is pending, and then passes the result to `mBrowser->SelectRow`. That fallback is reasonable if no row was ever marked. If a row was marked and a new query dropped the mark in the meantime, the browser instead selects the old selected number in a list whose order may have changed.

The timing makes this realistic. `kBrowseLoadDelayMs` is 1000, while timer 0 runs every 100 ms during the own update task and refreshes whenever `mPresetsChanged` is set. A user who turns the hardware knob while presets are still being scanned can therefore easily have a refresh fall between the last step and the load. In the idle state a changed update counter triggers the same refresh.

Take a list of three presets, A, B and C. A is selected at row 0 and the user has stepped to C at row 2. Another instance saves a preset N that sorts first, so the refreshed list is N, A, B, C. Today the mark becomes -1, `ConsumePendingRow` returns 0, and `SelectRow(0)` loads N, which is neither the old preset nor the browsed one. With the rows followed, the selected row becomes 1, the pending row becomes 3, and timer 1 loads C.

I want to fix this around the query rather than inside `ClearResultRows`. At the moment of clearing, the new rows do not exist yet, so nothing can be looked up there. Changing the fallback in `ConsumePendingRow` is no better: it would only suppress the wrong load, and the preset the user had reached would still be lost. The reliable order is to note what both rows hold, run the query, and then look them up again.

A row is identified by the path of its preset file. `ResultRow` carries that path, and `mSelectedPath` already holds it for the selection. A path alone is ambiguous, though, because a playlist may contain the same preset twice. I therefore also record how many rows with the same path stand above the row, and look for the one with the same count afterwards.

With a playlist A, B, A and row 2 selected, one row of A stands above it. If X is inserted at the front, the list becomes X, A, B, A, and the second A is found at row 3. A nearest-row rule would see rows 1 and 3 as equally close to 2. If one A has been removed instead and only A, B remains, the search settles on the last A it met, at row 0, which is still the right preset.

A small file-local class, `RowKeeper`, suits this well. It takes the controller and references to the two indexes, notes the places in its constructor and puts the rows back in `Restore`. The rest of what it needs is public on the controller: the rows, the selected path, the browser and `stopTimer`. The class declaration in the header can therefore stay as it is.

The marked preset may be gone after the query, for example because its file was deleted or the new category does not list it. Leaving timer 1 running would bring back the same wrong fallback, so `Restore` stops the timer and clears the result highlight. When the preset is found, the highlight is shown again at its new row, since the panel would otherwise probably keep it at the old position.

The selected row needs a gentler rule. If its preset is no longer listed, I keep the number as it is today, because resetting it to -1 would probably make the next hardware step begin from the top instead of near the old place. A selection of -1 also stays -1. If the query itself leads to another selection, the selected path differs afterwards, and the newer index must not be overwritten. The same care applies to a pending row that is not -1 after the query: either the list was not rebuilt or a new mark was made, so it is left alone.

Three places run `RefreshResultList` followed by `UpdateView(true, true)`: two in `timerCallback` and one in `CollectUpdateTask`. I want them to share one helper, `RefreshAndShow`, which restores the rows after each of the two steps. The view update then starts with corrected indexes, and a requery made by the panel is covered as well. `WaitForUpdate` needs only the refresh between folders, because it does not update the view inside its loop, and that should stay so.

The view modes have the same weakness. `SetInstrumentCategory` refreshes the list and then calls `SetPlaylistMode(false)`, which queries once more. One keeper has to span both calls, because the first query already drops the mark, and a keeper created only for the second would find nothing pending. `SetPlaylistMode` and `SetExcludeMultiInstrument` need keepers of their own around their final query, because they are also reached by other routes. Nesting is harmless: the inner keeper sees no pending row, and the outer one restores it at the end.

The cost is a few passes over the rows with string comparisons for each refresh, which should be small next to the database query. `ConsumePendingRow`, `ClearResultRows` and the timer intervals keep their behaviour, so code that calls them directly gets the same answers. Queries started elsewhere, such as a new search text, still go through `ClearResultRows` without a keeper. Whether the real panel requeries synchronously inside `UpdateView` still has to be checked, because a deferred requery would run after `Restore`.

Tests should pin down the two main outcomes. In the first, a row is marked and timer 1 started, another instance adds a preset that sorts earlier, and `timerCallback(0)` runs: `GetPendingRow` and `GetSelectedRow` must name the same presets as before, and `timerCallback(1)` must select the browsed one. In the second, the marked preset disappears: `getTimerInterval(1)` must be 0 and `SelectRow` must not be called. A playlist holding one preset twice and a category change with a marked row complete the set.

@@ -12,6 +12,120 @@
 
 namespace Norvak {
 namespace JuceNorvakLib {
+
+namespace {
+
+// How a row is found again once the list was queried anew: by the file of its preset and, since a
+// playlist can hold one preset more than once, by the number of rows of that file above it.
+struct RowPlace {
+    std::string path;
+    int above = 0;
+};
+
+// `row` may be -1, or hold another preset than that of `path`; the rows of `path` above it are
+// counted all the same.
+RowPlace PlaceOfRow(const std::vector<ResultRow>& rows, const std::string& path, int row)
+{
+    RowPlace place;
+    place.path = path;
+    for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < row; ++i)
+        if (rows[i].path == path)
+            ++place.above;
+    return place;
+}
+
+// With fewer rows of the file than before, the last of them is taken; -1 when there is none.
+int FindPlace(const std::vector<ResultRow>& rows, const RowPlace& place)
+{
+    int found = -1;
+    int above = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].path != place.path)
+            continue;
+        found = static_cast<int>(i);
+        if (above == place.above)
+            break;
+        ++above;
+    }
+    return found;
+}
+
+// Keeps the selected and the pending row on their presets while the list is queried again. Both
+// are indexes, which mean nothing in the new list: construct a keeper before the query and call
+// Restore after it. Keepers may be nested; an inner one that finds no pending row leaves it to the
+// outer one.
+class RowKeeper {
+public:
+    RowKeeper(PresetBrowserController& controller, int& selectedRow, int& pendingRow)
+        : mController(controller), mSelectedRow(selectedRow), mPendingRow(pendingRow),
+          mSelected(PlaceOfRow(controller.GetResultRows(), controller.GetSelectedPath(), selectedRow))
+    {
+        const std::vector<ResultRow>& rows = controller.GetResultRows();
+        if (pendingRow < 0 || static_cast<std::size_t>(pendingRow) >= rows.size())
+            return;
+        mHadPending = true;
+        mPending = PlaceOfRow(rows, rows[static_cast<std::size_t>(pendingRow)].path, pendingRow);
+    }
+
+    void Restore()
+    {
+        RestoreSelected();
+        RestorePending();
+    }
+
+private:
+    void RestoreSelected()
+    {
+        // Another path means that the query led to a new selection, whose row is right already.
+        if (mSelectedRow == -1 || mController.GetSelectedPath() != mSelected.path)
+            return;
+        // A preset that left the list keeps its old index, so that stepping goes on from there.
+        const int row = FindPlace(mController.GetResultRows(), mSelected);
+        if (row != -1)
+            mSelectedRow = row;
+    }
+
+    void RestorePending()
+    {
+        // An index still set means that the list was not rebuilt or that a row was marked since.
+        if (!mHadPending || mPendingRow != -1)
+            return;
+        mPendingRow = FindPlace(mController.GetResultRows(), mPending);
+        IBrowserPanel* browser = mController.GetBrowser();
+        if (mPendingRow != -1) {
+            if (browser != nullptr)
+                browser->HighlightBrowseRow(mPendingRow);
+            return;
+        }
+        // The browsed preset is gone. Timer 1 would fall back to the selected row and load that.
+        mController.stopTimer(1);
+        if (browser != nullptr)
+            browser->ClearResultHighlight();
+    }
+
+    PresetBrowserController& mController;
+    int& mSelectedRow;
+    int& mPendingRow;
+    RowPlace mSelected;
+    RowPlace mPending;
+    bool mHadPending = false;
+};
+
+// Queries the list and updates the view. The rows are restored after each step, so the view update
+// starts with right indexes and a query that it makes itself is covered too.
+void RefreshAndShow(PresetBrowserController& controller, int& selectedRow, int& pendingRow)
+{
+    RowKeeper refreshKeeper(controller, selectedRow, pendingRow);
+    controller.RefreshResultList();
+    refreshKeeper.Restore();
+    if (controller.GetBrowser() == nullptr)
+        return;
+    RowKeeper viewKeeper(controller, selectedRow, pendingRow);
+    controller.GetBrowser()->UpdateView(true, true);
+    viewKeeper.Restore();
+}
+
+} // namespace
 
 // The update lock decides the role of this instance. With the lock it starts the task at once; if
 // another holds it, or the attempt fails, it only watches. mUpdatePending is true either way, so
@@ -88,6 +202,8 @@
     // Timer 1 fires once per start: it stops itself even when there was no row to load.
     if (timerId == 1) {
         const int row = ConsumePendingRow();
+        // A refresh since the row was marked has moved the mark along with its preset, or has
+        // stopped this timer when the preset left the list (RowKeeper).
         if (mBrowser != nullptr && row != -1) {
             mBrowser->SelectRow(row);
             mBrowser->ClearResultHighlight();
@@ -108,9 +224,7 @@
     // exchange reads and clears in one step: a commit that sets the flag during the refresh is
     // kept for the next tick.
     if (mPresetsChanged.exchange(false)) {
-        RefreshResultList();
-        if (mBrowser != nullptr)
-            mBrowser->UpdateView(true, true);
+        RefreshAndShow(*this, mSelectedRow, mPendingRow);
         return;
     }
     if (mUpdateThread.joinable())
@@ -128,9 +242,7 @@
         // If the lock was released but the counter could not be read, the empty text makes the
         // next successful read of a non-empty counter refresh the list once more.
         mLastUpdateCounter = counterRead ? counter : "";
-        RefreshResultList();
-        if (mBrowser != nullptr)
-            mBrowser->UpdateView(true, true);
+        RefreshAndShow(*this, mSelectedRow, mPendingRow);
         if (released)
             mUpdatePending = false;
         return;
@@ -202,9 +314,7 @@
             SavePlaylistFile();
     if (mCancelUpdate)
         return;
-    RefreshResultList();
-    if (mBrowser != nullptr)
-        mBrowser->UpdateView(true, true);
+    RefreshAndShow(*this, mSelectedRow, mPendingRow);
     startTimer(0, kWatchIntervalMs);
 }
 
@@ -215,8 +325,12 @@
     // The task waits between folders until the list has shown the last one.
     while (!mUpdateFinished) {
         // This takes the place of timer 0, which cannot fire while this loop holds the thread.
-        if (mPresetsChanged.exchange(false))
+        // The view is left to CollectUpdateTask.
+        if (mPresetsChanged.exchange(false)) {
+            RowKeeper keeper(*this, mSelectedRow, mPendingRow);
             RefreshResultList();
+            keeper.Restore();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     mUpdateThread.join();
@@ -249,8 +363,12 @@
         if (panel != nullptr)
             panel->ClearSelection();
     mCategory = category;
+    // One keeper spans both calls: the refresh already drops the pending row, so the keeper in
+    // SetPlaylistMode has none to note.
+    RowKeeper keeper(*this, mSelectedRow, mPendingRow);
     RefreshResultList();
     SetPlaylistMode(false);
+    keeper.Restore();
 }
 
 void PresetBrowserController::SwitchCategory(int category)
@@ -289,8 +407,11 @@
         mRestoreMultiCategory = false;
         SwitchCategory(4);
     }
-    if (mBrowser != nullptr)
+    if (mBrowser != nullptr) {
+        RowKeeper keeper(*this, mSelectedRow, mPendingRow);
         mBrowser->UpdateView(true, true);
+        keeper.Restore();
+    }
 }
 
 void PresetBrowserController::SetPlaylistMode(bool on)
@@ -300,10 +421,14 @@
         SwitchCategory(0);
         SwitchExcludeMulti(0);
     }
+    // Constructed only here, as the two switches above may query the list and restore the rows
+    // themselves.
+    RowKeeper keeper(*this, mSelectedRow, mPendingRow);
     if (mBrowser != nullptr)
         mBrowser->UpdateView(true, true);
     else
         ReapplyFilters();
+    keeper.Restore();
 }
 
 void PresetBrowserController::GetNamesInUse(std::vector<std::string>& out, const std::string& table, int mode,
@@ -341,6 +466,7 @@
 void PresetBrowserController::ClearResultRows()
 {
     // A pending index means a place in the list being cleared, so it goes too; mSelectedRow stays.
+    // The new rows are not known yet: a RowKeeper around the query finds both presets again.
     mResultRows.clear();
     mPendingRow = -1;
 }
@@ -370,7 +496,8 @@
 int PresetBrowserController::ConsumePendingRow()
 {
     // Nothing pending returns the selected row, itself -1 when there is none; a pending index
-    // beyond the list returns -1.
+    // beyond the list returns -1. The fallback is meant for a timer started without a marked row,
+    // not for a mark that a refresh dropped.
     if (mPendingRow == -1)
         return mSelectedRow;
     if (mPendingRow < 0 || static_cast<std::size_t>(mPendingRow) >= mResultRows.size()) {
